The relation tests look at a list only after its reply has come, and several start from an object that never held anything. An empty follow list after a failed load therefore passes whether or not the load dropped the earlier users, and a refused approval cannot show that the messages survive. We need the tests to pin down what follow lists, step samples, relatives and relative messages hold as soon as a new request is made, and what is left when a reply is refused or missing. The unread flag needs coverage before its reply too. The pages depend on this difference.

The four flows follow two different rules for their contents between a request and its reply. FollowList::load and RelativeDetail::loadSteps are declared to empty what they hold and then ask, while RelativeList and RelativeMessages are declared to keep what they show until a reply replaces it. A page relies on whichever rule applies, because it draws the contents during exactly that interval. The tests hardly look at that interval today.

The follow list loop shows the gap most plainly. Each case constructs a new FollowList, loads the fans of user 42, calls settle and compares the names with c.names. When the expected names are empty, the comparison holds for a list that was emptied and equally for one that never had a user in it. If load stopped clearing m_users and a failed request left the old users in place, this loop would still pass.

With a concrete input, suppose the answer to getfollowlist is a transport failure. Under the present lines the list starts empty, nothing arrives, and namesOf gives an empty QStringList. Under the new lines the list first holds "丙", loaded as a follow of user 41. The fans load must leave it empty before the event loop runs, and it must still be empty after settle. A version that kept "丙" fails both checks.

I fill the follow list with the other kind and another user on purpose. Changing from follows to fans is the moment when stale rows would be most misleading, because the page would show people under the wrong heading. It also means that the first load goes through gettolist, so its answer rule does not collide with the getfollowlist rule of the case. The signal spy is created after this first load, so the count of loaded still belongs to the case alone.

The steps loop has the same weakness and gets the same treatment. A new RelativeDetail has no samples, so a case whose reply is not accepted cannot tell emptied samples from samples that were never there. I load one sample for relative 444 first, assert that it is held, and only then ask for relative 555. The query checks that follow use lastQuery, which takes the newest getuserdata request, so they still see 555.

For the relatives the expectation is reversed: the names from before refresh must still be there right after it. The loop already reuses one list across its cases, so I only need to remember the names before the call and compare them directly after it. An implementation that cleared the relatives in refresh and filled them in again from the reply would pass the present end-of-case comparison for any case that replaces the names, although the page would go blank while it waits.

All of these checks on an open request run straight after the call, before the event loop turns. I considered a delayed answer and a look at the contents partway through the delay, but that depends on the machine being fast enough to look before the delay runs out. The completion always runs later on the main thread, so a check right after the call cannot see the new reply. It needs no timing margin.

The unread flag is a std::optional<bool>, so not known yet is a state of its own, different from false. I want a case where getunread fails while getrelatives succeeds, one where it is the other way round, and one where both answer. In the first, hasUnread must stay without a value and unreadAnswered must stay silent although the relatives arrived. In the second, an Unread of 3 must give true although the relatives never came. The two requests are independent, so the failure of one must not hide the result of the other.

That test has a trap. settle registers its own answer for getunread, and the latest matching rule wins. If the refresh's requests are still queued when settle runs, the list's own getunread would take settle's answer and the failing case would report false instead of no value. I therefore call TestEnvironment::processEvents between refresh and settle, so that the requests go out under the answers of the case, and I leave a comment there that says why.

The approve and reject test checks whether a getmessages request went out, but its RelativeMessages object is empty from the start and the reload brings an empty list as well. Nothing in it can show that a refused answer leaves the messages alone. I want each case to hold the message "旧" first. A refused approve must then leave "旧" in place with no messagesChanged, while an approve that is taken must end with an empty list and exactly one signal.

Holding a message takes a getmessages request of its own, and that would spoil the check that sent("getmessages") is above zero only when a reload is expected. The helper in the fixture therefore clears manager.requests once the message has arrived. This also makes the clearing at the end of each case unnecessary, because the next case clears the record before it sends anything that it counts. The empty reload answer has to be registered again in each case, after the helper's answer, since the later rule is the one that applies.

One more path deserves its own test: a reload that gets no reply at all. It can start from a plain load or from an approval that the host took, and in both the old message must stay and messagesChanged must stay silent. The approval is the more interesting one, because its reload goes out only after the approve reply. The test waits until getmessages has been sent before it calls settle, otherwise it could finish before the failure had happened.

I put the filling of the messages into a fixture helper because two tests need exactly the same start, including the cleared request record. The follow list and the steps each need it in one place only, so their first loads stay inline, where the reader sees which user or relative they belong to. A generic helper for all flows would have to hide the method names and the reply shapes, and these are what the tests are about.

I leave out one question deliberately. The declarations do not say whether a second refresh resets a flag that already has a value, so the new test uses a fresh RelativeList for each case and claims nothing about it. For the rest, every expectation rests on what the classes declare or on outcomes that the loops already check, so the tests should hold for the program as it stands. What they add is that a change from emptying to keeping, or the reverse, now fails a test.

@@ -98,6 +98,18 @@
         return {};
     }
 
+    // Loads one message, "旧", into `messages` and then forgets the requests sent so far, so that
+    // sent and lastQuery see only what the test sends afterwards.
+    void holdOneMessage(RelativeMessages &messages)
+    {
+        manager.answer(QStringLiteral("method=getmessages"),
+                       Answer::reply(200, R"({"RetCode":0,"messages":[{"Nickname":"旧"}]})"));
+        messages.load();
+        settle();
+        ASSERT_EQ(namesOf(messages.messages()), QStringList{"旧"});
+        manager.requests.clear();
+    }
+
     FakeNetworkAccessManager manager;
 };
 
@@ -212,12 +224,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        FollowList list;
+        // Each case starts from a filled list, the follows of another user, so that an empty
+        // result shows that they were dropped and not that the list never held anything.
+        manager.answer(QStringLiteral("method=gettolist"),
+                       Answer::reply(200, R"({"RetCode":0,"userlist":[{"Id":4,"nickname":"丙"}]})"));
+        list.load(FollowList::Kind::Follows, QStringLiteral("41"));
+        settle();
+        ASSERT_EQ(namesOf(list.users(), QStringLiteral("nickname")), QStringList{"丙"});
+
         manager.answer(QStringLiteral("method=getfollowlist"), c.answer);
-        FollowList list;
         QSignalSpy loaded(&list, &FollowList::loaded);
         // Fans loads with getfollowlist and passes the user as touserid. Follows uses gettolist
         // with fromuserid, as the superseded-load test checks.
         list.load(FollowList::Kind::Fans, QStringLiteral("42"));
+        EXPECT_TRUE(list.users().isEmpty()) << "a load empties the list before its reply";
         settle();
         EXPECT_EQ(loaded.size(), c.loaded ? 1 : 0);
         EXPECT_EQ(namesOf(list.users(), QStringLiteral("nickname")), c.names);
@@ -277,12 +298,51 @@
         // Cleared for each case so that the count and the emitted bool belong to this refresh
         // alone.
         answered.clear();
+        const QStringList before = namesOf(list.relatives());
         list.refresh();
+        EXPECT_EQ(namesOf(list.relatives()), before) << "the relatives stay while the request is open";
         settle();
         ASSERT_EQ(answered.size(), c.answered ? 1 : 0);
         if (c.answered) {
             EXPECT_EQ(answered.at(0).at(0).toBool(), c.accepted);
         }
+        EXPECT_EQ(namesOf(list.relatives()), c.names);
+    }
+}
+
+TEST_F(RelationFlows, TheUnreadFlagAndTheRelativesWaitForTheirOwnReplies)
+{
+    const Answer threeUnread = Answer::reply(200, R"({"RetCode":0,"Unread":3})");
+    const Answer oneRelative = Answer::reply(200, R"({"RetCode":0,"relatives":[{"Nickname":"妈妈"}]})");
+    const Answer noReply = Answer::failure(QNetworkReply::ConnectionRefusedError);
+    const struct
+    {
+        const char *label;
+        Answer unread;
+        Answer relatives;
+        std::optional<bool> hasUnread;
+        QStringList names;
+    } cases[] = {
+        {"both answered", threeUnread, oneRelative, true, {"妈妈"}},
+        {"no unread reply", noReply, oneRelative, std::nullopt, {"妈妈"}},
+        {"no relatives reply", threeUnread, noReply, true, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        manager.answer(QStringLiteral("method=getunread"), c.unread);
+        manager.answer(QStringLiteral("method=getrelatives"), c.relatives);
+        RelativeList list;
+        QSignalSpy unread(&list, &RelativeList::unreadAnswered);
+        QSignalSpy relatives(&list, &RelativeList::relativesAnswered);
+        list.refresh();
+        EXPECT_FALSE(list.hasUnread().has_value()) << "not known before getunread answers";
+        // settle() registers its own getunread answer, so the refresh's requests must go out
+        // before it.
+        TestEnvironment::processEvents();
+        settle();
+        EXPECT_EQ(unread.size(), c.hasUnread ? 1 : 0);
+        EXPECT_EQ(list.hasUnread(), c.hasUnread);
+        EXPECT_EQ(relatives.size(), c.names.isEmpty() ? 0 : 1);
         EXPECT_EQ(namesOf(list.relatives()), c.names);
     }
 }
@@ -334,10 +394,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        RelativeDetail detail;
+        // One sample of another relative is held first, so that no samples at the end means that
+        // it was dropped.
+        manager.answer(QStringLiteral("method=getuserdata"),
+                       Answer::reply(200, R"({"RetCode":0,"data":[{"TimeTag":3,"Steps":700}]})"));
+        detail.loadSteps(444);
+        settle();
+        ASSERT_EQ(detail.samples().size(), 1);
+
         manager.answer(QStringLiteral("method=getuserdata"), c.answer);
-        RelativeDetail detail;
         QSignalSpy loaded(&detail, &RelativeDetail::stepsLoaded);
         detail.loadSteps(555);
+        EXPECT_TRUE(detail.samples().isEmpty()) << "a load empties the samples before its reply";
         settle();
         const QUrlQuery query = lastQuery(QStringLiteral("getuserdata"));
         EXPECT_EQ(query.queryItemValue(QStringLiteral("qzuserid")), "555");
@@ -406,9 +475,9 @@
 
 TEST_F(RelationFlows, AnAnswerToARequestReloadsTheMessagesOnlyWhenTheHostTookIt)
 {
-    // Registered once, this getmessages answer serves every reload in both loops, and each reload
-    // ends with an empty list.
-    manager.answer(QStringLiteral("method=getmessages"), Answer::reply(200, R"({"RetCode":0,"messages":[]})"));
+    // Each case starts with one message held. A reload replaces it with an empty list, so the
+    // names tell a reload from an answer that left the messages alone.
+    const Answer reloaded = Answer::reply(200, R"({"RetCode":0,"messages":[]})");
     const struct
     {
         const char *label;
@@ -424,10 +493,13 @@
         const QString method = approve ? QStringLiteral("approve") : QStringLiteral("reject");
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << method.toStdString() << " " << c.label);
+            RelativeMessages messages;
+            holdOneMessage(messages);
+            manager.answer(QStringLiteral("method=getmessages"), reloaded);
             manager.answer(QStringLiteral("method=") + method, c.answer);
-            RelativeMessages messages;
             QSignalSpy changed(&messages, &RelativeMessages::messagesChanged);
             approve ? messages.approve(555) : messages.reject(555);
+            EXPECT_EQ(namesOf(messages.messages()), QStringList{"旧"}) << "nothing has been answered yet";
             settle();
             EXPECT_EQ(lastQuery(method).queryItemValue(QStringLiteral("requestuserid")), "555");
             EXPECT_EQ(lastQuery(method).queryItemValue(QStringLiteral("qzuserid")), "77");
@@ -437,10 +509,30 @@
                 ASSERT_TRUE(TestEnvironment::waitUntil([&] { return changed.size() >= 1; }));
             }
             EXPECT_EQ(sent(QStringLiteral("getmessages")) > 0, c.reloads);
-            // Cleared so that the next case counts getmessages and reads lastQuery from its own
-            // requests alone.
-            manager.requests.clear();
+            EXPECT_EQ(changed.size(), c.reloads ? 1 : 0);
+            EXPECT_EQ(namesOf(messages.messages()), c.reloads ? QStringList() : QStringList{"旧"});
         }
+    }
+}
+
+TEST_F(RelationFlows, TheMessagesStayThroughAReloadThatGetsNoReply)
+{
+    manager.answer(QStringLiteral("method=approve"), Answer::reply(200, R"({"RetCode":0})"));
+    // The reload is asked for directly, or follows an approval that the host took.
+    for (const bool approve : {false, true}) {
+        SCOPED_TRACE(approve ? "after an approval" : "load");
+        RelativeMessages messages;
+        holdOneMessage(messages);
+        manager.answer(QStringLiteral("method=getmessages"), Answer::failure(QNetworkReply::TimeoutError));
+        QSignalSpy changed(&messages, &RelativeMessages::messagesChanged);
+        approve ? messages.approve(555) : messages.load();
+        EXPECT_EQ(namesOf(messages.messages()), QStringList{"旧"}) << "the message stays while the request is open";
+        // The approval's reload goes out only after the approve reply, so settle() has to start
+        // after it to outlast its failure.
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return sent(QStringLiteral("getmessages")) >= 1; }));
+        settle();
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_EQ(namesOf(messages.messages()), QStringList{"旧"});
     }
 }
 
